The company export tests have no direct checks for looking up a company's former taxpayer id, or its current id from the former one. Cover both directions, with and without a recorded change, so that a wrong answer shows up where it arises.

The comment at the top of the test file says what it covers: the person-account synchronisation after a taxpayer-id change, the modules library's exports, IC-card lines and the change tool. The lookups in the change history are missing from that list. f_CompanyExports.h declares three of them: GetHZOldNsrsbhByQyid and GetHZOldNsrsbh give the id before the last change, and GetNsrsbhByHZOldNsrsbh goes from a former id to the current one. The synchronisation probably relies on the first of these, but its result codes would not say which lookup went wrong.

I give the lookups a test of their own instead of adding expectations to the synchronisation test. The synchronisation probably marks its work in the same record, so lookups made there would depend on when they run. In a fresh installation I control the whole history. I write the BZ text directly with a bound QYID, because starting the change tool would test far more than these functions.

The company starts as NEW123 without a change, and I expect an empty answer from all three lookups, as the header promises. After BZ holds 20260101QYHZ:OLD123->NEW123, both the company's QYID and NEW123 must lead to OLD123, and OLD123 must lead to NEW123. Today no expectation here compares these answers, so a lookup that returned NEW123 in place of OLD123 would not be caught directly. With the new test, that answer fails at the call that gave it.

A second company, N2, has no change. It must still answer with an empty text after the first company's record is written, which catches a lookup that ignores its argument and reads any changed row. An id that no company ever had must give an empty answer too. I leave out a history of several changes, because how BZ joins its records still has to be checked. The opening comment has to name the lookups as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The company exports: the person-account synchronisation after a taxpayer-id change, the
-// modules library's exports called through a real dlopen, IC-card lines and the taxpayer-id
-// change tool started as a real process.
+// lookups of a company's former and current taxpayer id, the modules library's exports called
+// through a real dlopen, IC-card lines and the taxpayer-id change tool started as a real process.
 #include "KVEditionInstallation.h"
 #include "KVModulesLibrary.h"
 
@@ -104,6 +104,25 @@
     }
 }
 
+TEST(CompanyExports, ChangeHistoryLeadsToTheFormerTaxpayerIdAndBack)
+{
+    EditionInstallation install(QStringLiteral("10"));
+    const QString qyid = install.addCompany("NEW123", QStringLiteral("甲"));
+    const QString unchanged = install.addCompany("N2", QStringLiteral("乙"));
+    EXPECT_TRUE(GetHZOldNsrsbhByQyid(qyid).isEmpty());
+    EXPECT_TRUE(GetHZOldNsrsbh("NEW123").isEmpty());
+    EXPECT_TRUE(GetNsrsbhByHZOldNsrsbh("OLD123").isEmpty());
+
+    run("UPDATE KV_QYKZXX SET BZ='20260101QYHZ:OLD123->NEW123' WHERE QYID=?", {qyid});
+    EXPECT_EQ(GetHZOldNsrsbhByQyid(qyid), "OLD123");
+    EXPECT_EQ(GetHZOldNsrsbh("NEW123"), "OLD123");
+    EXPECT_EQ(GetNsrsbhByHZOldNsrsbh("OLD123"), "NEW123");
+    // The change belongs to the first company alone, and an id nobody had leads nowhere.
+    EXPECT_TRUE(GetHZOldNsrsbhByQyid(unchanged).isEmpty());
+    EXPECT_TRUE(GetHZOldNsrsbh("N2").isEmpty());
+    EXPECT_TRUE(GetNsrsbhByHZOldNsrsbh("OTHER9").isEmpty());
+}
+
 TEST(CompanyExports, ExportsRefuseACompanyIdThatIsNoNumber)
 {
     EditionInstallation install(QStringLiteral("10"));
